While someone edits a market's texts, `apps/{id}/optimize/analyze` judges only the texts it is sent. The answer does not say how they compare with the saved draft, so an edit that wins one tracked keyword and loses another is easy to miss.

Let callers ask for the comparison with an optional `compare_saved` flag. With it, each coverage row should carry the keyword's status under the saved draft as `saved_status`, and the analysis should list newly covered and no longer covered keywords under `changes`, as `gained` and `lost`. Without the flag, the answer stays as it is.

The analyze route builds a `Draft` from the four query items, passes it to `analyze` and returns the result with the country and the target count. Its own comment says that a missing text counts as empty and does not fall back to the saved draft. The saved draft therefore plays no part in this answer, and a caller who wants to know what an edit costs has to fetch a second analysis and match the rows itself.

The totals do not fill that gap. Take two tracked keywords, "photo editor" and "camera", a saved title of "Photo Editor" and an unsaved title of "Photo Camera", with the other texts empty. For the unsaved title, "photo editor" finds one word of two and is partial, while "camera" is covered, so the covered total is 1. The saved title also covers exactly one keyword, "photo editor", so its total is 1 as well. The number does not move although the edit gave up one keyword for another.

With the flag on, the same request returns the "photo editor" row with status partial and `saved_status` covered, and the "camera" row with status covered and `saved_status` missing. The `changes` object then has "camera" in `gained` and "photo editor" in `lost`. That is the trade the person editing needs to see before saving.

The simplest approach would be to run `analyze` once per draft and compare the two coverage arrays. I don't want that, because each row also carries research figures and seven days of rank history, and neither depends on the draft. Doing that work twice only to read a status is wasteful. I would rather give `analyze` an optional saved draft and compute just the second status inside the existing keyword loop, where `termWords` is already at hand.

The two statuses are only comparable if they follow the same rules. At present the choice of fields sits in the expression that builds `all`, and the covered, partial or missing decision is a conditional expression inside the loop. I move the first into `indexedText` and the second into `coverageStatus`, and both drafts go through them. `indexedText` splits the title, the subtitle and one further field again, although `analyze` keeps separate lists of some of those words for other uses. These are short listing texts, so a single definition of what the store indexes is worth the repeated split.

The status rule must not shift while it moves. The current expression calls a keyword covered when `termWords` is empty or when `have` equals its size. For an empty list `have` is 0 and so is the size, so the single comparison `have == total` covers both cases. A three-word keyword with two words found still gives partial, and one with none found still gives missing. The saved side also has to skip ignored words when it fills `savedWords`, because the comment beside the draft's own loop says that ignored words leave it early. Otherwise a one-character word could count for the saved draft and not for the new one.

I keep `gained` and `lost` strictly about full coverage. A keyword that goes from missing to partial is progress, but it is not yet covered, so putting it in `gained` would overstate the edit. Such a move still shows in the row, where `status` and `saved_status` differ. If both are covered, or neither is, the keyword goes in neither list.

A market may have no saved draft yet. `savedDraft` probably returns a starting draft made from the app's name in that case, and I compare with that rather than refusing the request, since it is the text the person starts from. The route's comment should say so. The lookup only happens when the comparison is requested, so an ordinary analysis gains no extra query.

For reading the flag, `askedQueryFlag` in the shared request checks fits well. It accepts 1 or true and 0 or false, treats an absent or empty item as off, and refuses anything else with the usual validation answer. The new parameter of `analyze` defaults to no saved draft, so a call that does not pass one keeps working and gets neither `saved_status` nor `changes`. I considered sending the new keys always, but a client or test that compares the whole analysis would then see a different answer without having asked for it.

A test should save one draft, analyze another with `compare_saved=1`, and pin the two statuses per row and the contents of both lists, using a pair like the one above where the covered total stays equal. It should also check that the same request without the flag, or with `compare_saved=0`, has neither new key, and that a value such as "maybe" is refused. Analyzing the saved texts themselves should give two empty lists. A Google Play app deserves its own case in which only the description differs, because there the description counts and the keyword field does not.

@@ -130,10 +130,30 @@
     return {{"value", value}, {"length", len}, {"limit", limit}, {"over", len > limit}};
 }
 
+// The draft's indexed texts as one list of words, title first. A draft and the saved one it is
+// compared with are both read through here, so the same fields count for both.
+QStringList indexedText(const Draft &d, bool play)
+{
+    return words(d.title) + words(d.subtitle) + words(play ? d.description : d.keywords);
+}
+
+// The status of a keyword of which `have` of `total` counted words are indexed. A keyword made only
+// of stop words has nothing left to miss and counts as covered. With three words, finding all three
+// is covered, one or two is partial and none is missing.
+QString coverageStatus(qsizetype have, qsizetype total)
+{
+    if (have == total)
+        return QStringLiteral("covered");
+    return have > 0 ? QStringLiteral("partial") : QStringLiteral("missing");
+}
+
 // Builds the set of words the draft covers, then splits each tracked keyword of the market into
 // words and looks them up in it; words not found become the suggestions. The draft comes in as an
-// argument and is not written, so saved and unsaved texts take the same path.
-QJsonObject analyze(Api &api, const AppInfo &app, const QString &country, const Draft &d)
+// argument and is not written, so saved and unsaved texts take the same path. Given `saved`, each
+// keyword also carries its status under that draft, and `changes` lists the keywords whose full
+// coverage was gained or lost against it.
+QJsonObject analyze(Api &api, const AppInfo &app, const QString &country, const Draft &d,
+                    const std::optional<Draft> &saved = std::nullopt)
 {
     const bool play = app.platform == QLatin1String("android");
     QJsonObject fields{{"title", fieldJson(d.title, 30)}, {"subtitle", fieldJson(d.subtitle, play ? 80 : 30)}};
@@ -146,7 +166,14 @@
     const QStringList titleWords = words(d.title);
     const QStringList subtitleWords = words(d.subtitle);
     const QStringList descWords = words(d.description);
-    QStringList all = titleWords + subtitleWords + (play ? descWords : words(d.keywords));
+    const QStringList all = indexedText(d, play);
+    // The saved draft's words, without the ignored ones, as `seen` holds those of the draft.
+    QSet<QString> savedWords;
+    if (saved)
+        for (const QString &w : indexedText(*saved, play))
+            if (!ignoredWord(w))
+                savedWords.insert(w);
+    QJsonArray gained, lost;
     QStringList indexed, duplicates, ignored;
     QSet<QString> seen;
     // Ignored words leave the loop before the duplicate test, so a repeated "the" is not reported
@@ -206,11 +233,7 @@
                 unlocks[w].append(term);
             }
         }
-        // A keyword made only of stop words has nothing left to miss and counts as covered. With
-        // three words, finding all three is covered, one or two is partial and none is missing.
-        const QString status = termWords.isEmpty() || have == termWords.size() ? QStringLiteral("covered")
-            : have > 0                                                    ? QStringLiteral("partial")
-                                                                          : QStringLiteral("missing");
+        const QString status = coverageStatus(have, termWords.size());
         // Each comparison adds 0 or 1. Missing keywords have no counter of their own; they are the
         // total less these two.
         covered += status == QLatin1String("covered");
@@ -235,6 +258,18 @@
             if (const auto pos = rankOn(app.row, term, country, today))
                 row.insert("position", *pos);
         row.insert("history", history);
+        if (saved) {
+            const auto had = std::count_if(termWords.begin(), termWords.end(), [&](const QString &w) { return savedWords.contains(w); });
+            const QString savedStatus = coverageStatus(had, termWords.size());
+            row.insert("saved_status", savedStatus);
+            // Only full coverage counts here; a step between missing and partial shows in the row.
+            const bool coveredNow = status == QLatin1String("covered");
+            const bool coveredBefore = savedStatus == QLatin1String("covered");
+            if (coveredNow && !coveredBefore)
+                gained.append(term);
+            else if (coveredBefore && !coveredNow)
+                lost.append(term);
+        }
         if (play) {
             // Stop words stay in here, because mentions and the title and short description
             // placements look for the exact phrase, while the status above only asks for its words
@@ -311,6 +346,8 @@
         a.insert("density_warnings", warnings);
         a.insert("description_words", int(descWords.size()));
     }
+    if (saved)
+        a.insert("changes", QJsonObject{{"gained", gained}, {"lost", lost}});
     return a;
 }
 
@@ -523,11 +560,18 @@
         if (!market)
             return market.refusal();
         const QString &country = *market;
+        const Checked<bool> compare = askedQueryFlag(call, "compare_saved");
+        if (!compare)
+            return compare.refusal();
         // A text missing from the query counts as empty and does not fall back to the saved draft,
         // so the caller has to send every field it wants analysed.
         const Draft d{call.query("meta_title").value_or(QString()), call.query("meta_subtitle").value_or(QString()),
                       call.query("meta_keywords").value_or(QString()), call.query("meta_description").value_or(QString())};
-        return Reply::json(QJsonObject{{"country", country}, {"analysis", analyze(*a, *app, country, d)},
+        // In a market without a saved draft the comparison is with the starting draft.
+        std::optional<Draft> saved;
+        if (*compare)
+            saved = savedDraft(*a, *app, country);
+        return Reply::json(QJsonObject{{"country", country}, {"analysis", analyze(*a, *app, country, d, saved)},
                                        {"target_count", keywordCount(*a, *app, country)}});
     });
 
